When one side of a relayed connection closes, the relay drops both sockets in the same pass and throws away every chunk whose delay has not yet run out. With a 200 ms delay, a line sent just before the sender closes never arrives, which a slow network would not do.

A side's close should take the delay like a chunk does, and reach the other side after everything sent before it. With no delay it should still pass straight through. It is fine that the next waiting client is then served that much later. Going offline should still drop everything at once.

The relay stands in for a slow network, and its header says that every chunk, either way, is held for the delay before it is passed on. That holds while both sides stay connected. It stops holding when one side closes, because the close itself is not delayed and overtakes the data sent before it.

The cause is in the receive loop. When recv returns 0 or a real error, the code prints which side closed and sets closed. The send loop then flushes the chunks whose due time has already come, and closeConnection runs in the same pass. That function clears toServer and toClient, so a chunk that is not yet due is lost. The comment beside closed only promises that the chunks already due are flushed, so the code does what it says, but this is not how a slow line behaves.

Take a delay of 200 ms and a client that sends 12 bytes at time 0 and closes at 50 ms. The chunk is due at 200 ms. Today the close is read at about 50 ms, the send loop finds nothing due, and closeConnection discards the 12 bytes, so the gateway sees a connection that ends without them. With the close held as well, it becomes due at 250 ms. The bytes go out on the first pass at or after 200 ms, and the gateway sees the close on the first pass at or after 250 ms.

I want the close to be an entry in the same queue as the chunks. Held gets an isClose flag, and the receive loop pushes an entry with no bytes and the usual now + delay. Ordering then comes from the deque. The alternative is a separate due time for the close, compared with the clock next to the queues, but that goes wrong when SetDelay shortens the delay in between. If a chunk read at time 0 is due at 200 ms and the close is read at 50 ms with a delay of 20 ms, the close is due at 70 ms. In the queue it still waits behind the chunk, and both are handled in the same pass at about 200 ms.

A side that has closed must not be polled again. Its socket stays readable at end of stream, so each pass would print the message again and queue another close, and poll would return at once instead of waiting its 2 ms. I keep an ended flag per side, in the same order as the pollfd array, and put -1 in place of the descriptor. poll ignores negative descriptors and reports no events for them, so the existing revents check skips that side, and the wait still works when both sides have ended. closeConnection has to reset both flags, or the next client would start out unread.

The side that is still open goes on being polled and read while the close is in the queue. Chunks travelling towards the side that closed are still sent if they fall due in time. That is useful if that side has only shut down its sending half, and harmless if it is gone, because send uses MSG_NOSIGNAL and its result is already ignored. Whatever is still held in that direction when the close comes due is discarded, as it is now.

I considered passing the close on with shutdown and keeping the other direction open until it ends too. That would make the end of the connection depend on the gateway closing in response, whereas today one close is enough to end both sockets. I keep that rule and only move the moment at which it applies.

Sending now has to report whether it reached a close, and it does so for two queues. I move the loop body into a small lambda, deliver, which sends the due chunks in order and returns true when the entry at the front is a due close. Both calls run before the results are combined, so a close in one direction does not skip due chunks in the other. The closed variable is then no longer needed.

With a delay of 0 ms, the close is queued with a due time equal to now and found in the same pass, so the connection ends exactly when it does today. With a longer delay, the far side learns of the close later, and the relay is free for the next client later by about the same time. GoOffline is meant to cut the line, so it should go on discarding held chunks; reconnect_netline_test relies on GoOffline and GoOnline succeeding, and neither has to wait for a held close.

A test should put a plain loopback listener behind the relay, send a few bytes with a 200 ms delay, close at once, and check that the listener reads all the bytes and then end of stream, no sooner than the delay allows. The same check belongs in the other direction, with the gateway side closing first. A case that shortens the delay between the last chunk and the close would pin down the ordering.

@@ -2,8 +2,11 @@
  * Runs a loopback TCP relay on its own thread that passes each chunk between one client and the
  * upstream port after a settable delay. The constructor binds before the thread starts, so Port()
  * is known at once. Run accepts one client, connects it upstream and holds received chunks in two
- * time-stamped queues until they are due. GoOffline and GoOnline only set m_wantOnline; the thread
- * acts on it at its next pass and reports m_online under m_lock, which WaitUntilState waits on.
+ * time-stamped queues until they are due. When a side closes, its close is held in the same queue,
+ * behind the chunks that side sent, and the connection ends once that close is due. Going offline
+ * drops the connection at once instead, with all that is held. GoOffline and GoOnline only set
+ * m_wantOnline; the thread acts on it at its next pass and reports m_online under m_lock, which
+ * WaitUntilState waits on.
  */
 #include "support/DelayRelay.h"
 
@@ -94,10 +97,14 @@
     struct Held {
         std::chrono::steady_clock::time_point due;
         std::vector<std::uint8_t> bytes;
+        bool isClose = false; // the sender closed: no bytes, and nothing comes behind it
     };
     int client = -1;
     int server = -1;
     std::deque<Held> toServer, toClient;
+    // Which side has closed while its close is still held: the client, then the gateway, in the
+    // order they are polled.
+    bool ended[2] = {false, false};
     // Chunks still held in either queue are discarded along with the sockets.
     auto closeConnection = [&] {
         if (client >= 0) {
@@ -107,6 +114,18 @@
         client = server = -1;
         toServer.clear();
         toClient.clear();
+        ended[0] = ended[1] = false;
+    };
+    // Sends the chunks that are due, oldest first. True once the sender's close is due as well, with
+    // all its chunks sent. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    auto deliver = [](std::deque<Held>& queue, int fd, std::chrono::steady_clock::time_point now) {
+        while (!queue.empty() && queue.front().due <= now) {
+            if (queue.front().isClose)
+                return true;
+            ::send(fd, queue.front().bytes.data(), queue.front().bytes.size(), MSG_NOSIGNAL);
+            queue.pop_front();
+        }
+        return false;
     };
     auto say = [&](bool online) {
         std::lock_guard lock(m_lock);
@@ -151,14 +170,15 @@
             }
             continue;
         }
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // A side that has closed would stay readable for ever; poll skips a negative descriptor and
+        // leaves its revents 0.
+        pollfd p[2] = {{ended[0] ? -1 : client, POLLIN, 0}, {ended[1] ? -1 : server, POLLIN, 0}};
         ::poll(p, 2, 2);
         const auto now = std::chrono::steady_clock::now();
         // Read on every pass, so SetDelay applies to chunks read from now on: a chunk read at time
         // t with 200 ms delay is due at t + 200 ms and is sent on the first pass at or after that.
         const auto delay = std::chrono::milliseconds(m_delayMs.load());
         std::uint8_t buffer[1024];
-        bool closed = false;
         for (int i = 0; i < 2; ++i) {
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -169,21 +189,19 @@
                 // Said, so that a line lost in a test shows which side went.
                 std::fprintf(stderr, "delay relay: the %s closed (%zd, errno %d)\n", i == 0 ? "client" : "gateway", n,
                              n < 0 ? errno : 0);
-                // Closing waits until the chunks already due have been flushed below.
-                closed = true;
+                // The close takes the delay too and stays behind the chunks sent before it, even
+                // if SetDelay has made the delay shorter since.
+                ended[i] = true;
+                (i == 0 ? toServer : toClient).push_back({now + delay, {}, true});
                 continue;
             }
             (i == 0 ? toServer : toClient).push_back({now + delay, {buffer, buffer + n}});
         }
-        // The 2 ms poll above bounds how late a due chunk goes out; MSG_NOSIGNAL keeps a closed
-        // peer from raising SIGPIPE.
-        for (auto [queue, fd] : {std::pair{&toServer, server}, std::pair{&toClient, client}}) {
-            while (!queue->empty() && queue->front().due <= now) {
-                ::send(fd, queue->front().bytes.data(), queue->front().bytes.size(), MSG_NOSIGNAL);
-                queue->pop_front();
-            }
-        }
-        if (closed)
+        // The 2 ms poll above bounds how late a due chunk or close goes out. Both ways are served
+        // before either close ends the connection.
+        const bool clientGone = deliver(toServer, server, now);
+        const bool gatewayGone = deliver(toClient, client, now);
+        if (clientGone || gatewayGone)
             closeConnection();
     }
     closeConnection();
